A predicate passed to WaitFor runs while the sink's mutex is held. It therefore cannot read the sink, for example to ask for a reply that counts only once three messages are there: such a wait hangs, and its timeout never fires. A slow predicate also holds up the thread that delivers messages. Predicates should be free to read the sink, and delivery should continue while they run. A message collected before the timeout expires must still be considered. Both kinds of wait should also sleep between checks when given -1, no time limit, instead of using a full core.

WaitFor scans m_messages with m_mutex locked and calls pred(m) inside that scan. The comment beside the call says that pred must not call back into the sink. m_mutex is a std::mutex, which is not recursive, so a predicate that calls Count or Messages tries to lock a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread blocks forever.

The timeout does not help in that situation. The check of deadline.hasExpired() comes after the scan, and the scan never finishes. A test that makes this mistake does not fail after its timeout but hangs until something outside kills it, and nothing points at the predicate. For a helper whose purpose is to bound waits, that is the worst way to fail.

Take a hub test that wants the reply with sequence number 12, but only once three messages are there: a predicate that returns m.seq == 12 && sink.Count() >= 3. Suppose the list holds one message with seq 12. Under the present lines the first comparison is true, Count is called with the mutex held, and the wait stops there for good. If the only message has seq 11, the second operand is not evaluated and the wait behaves, so the hang also depends on what happens to arrive.

With the new lines the same predicate runs on a copy. In the first pass scanned becomes 1, Count returns 1, the predicate is false, and the thread sleeps for at most 10 ms. Once two more messages are in, a later pass copies three messages, reaches the one with seq 12, gets 3 from Count, copies that message into out and returns true.

The simplest way to permit this would be a recursive mutex, but its type is declared in the header, which I want to leave alone, and it would cure only half of the problem. The predicate would still run with the lock held, so the thread that delivers messages would still block for as long as the predicate takes. Running the predicate without the lock solves both.

Messages already provides what such a scan needs. It drains the inbox and returns a deep copy made under the lock, so WaitFor can walk that list while another thread appends. The copy must stay deep, because an implicitly shared list would bring back the sharing that the comment in Messages warns about. I add a sentence there saying that WaitFor depends on it, so that nobody later simplifies the copy away without noticing.

I considered keeping a position and examining each message only once, which would avoid repeated copies. That would change results, though. A predicate may depend on something besides the message, such as the current count or a flag the test sets from an event handler, and a message rejected in one pass may be accepted in the next. The present loop rescans the whole list each time, and I keep that. The price is one copy of the list per pass, which is acceptable for the message counts a test probably collects.

Giving up the lock during the scan opens a gap that the present WaitFor does not have. Today the scan and the wait_for share one lock, so no message can slip in between them. In the new version a message can arrive while the predicate is running, and its notification is then lost. WaitFor therefore remembers how many messages it scanned and compares that number with the list size under the mutex before sleeping. If the sizes differ, it skips the sleep and looks again. I compare for equality rather than for growth, so that a list that was cleared and has become shorter also triggers a new pass.

One case still escapes this comparison: the list is cleared and refilled to exactly the same length during a scan. The cost is one sleep of at most 10 ms, after which the next pass takes a fresh copy. That delay does not justify extra state in the class.

The same gap matters at the end of a wait. If the deadline were tested only after the scan, a message that arrived during a slow last predicate, still within the time limit, would be in the list but never examined. So the loop reads hasExpired before each look and gives up only if the deadline had already passed when that look began. With a timeout of 0 the deadline has expired at the start, exactly one look takes place, and a message already collected is still found, as today. The visible consequence is that a failing wait may run one further pass after its deadline.

WaitForCount has almost the same loop: check, test the deadline, lock, check again, sleep, process events. Fixing the timing in two copies would invite them to drift apart, so I put the loop into one file-local function template. It takes the mutex and the condition variable as parameters, because a free function cannot reach the private members and a new member would have to be declared in the header. Each wait supplies two lambdas: one that looks without the lock, and one that decides under the lock whether sleeping is safe. For WaitForCount the second is still the size check against count.

The shared loop also settles the unlimited timeout. With timeoutMs equal to -1, QDeadlineTimer never expires and remainingTime() returns -1. The present expression qMin<qint64>(10, -1) yields -1, so wait_for returns at once and the loop spins at full speed until the message comes. The new lines ask isForever first and use the full slice of 10 ms. For a finite deadline nothing changes here: with 100 ms left the slice is 10, and with 4 ms left it is 4.

Event processing keeps its place. It runs after the lock is released, since a handler may end up in Add, and it runs only on the application's thread. The slice remains short because inbox messages do not wake the condition variable and are noticed only when a look drains the inbox. Existing callers need no change: their predicates compare fields of the message, and a wait such as WaitForCount(1, 100) on a silent sink still returns false after about 100 ms.

A test should pin down the predicate that reads the sink: add three messages, one of them with seq 12, wait with the predicate above and expect true with that message in out. A second should add the messages from another thread while the wait is running, which covers the size check before the sleep. A third should pass a timeout of 0 with a matching message already collected and expect true, and with no match expect false. A fourth could let the predicate itself call Add and give a short timeout; the wait must still end, because each pass walks a finite copy. The spinning with -1 is hard to assert reliably, so there I would only check that such a wait returns once its message arrives.

@@ -3,7 +3,8 @@
  * callback, the GUI request hook and the application context's inbox. All of them end in Add,
  * which appends, wakes waiters and then calls the observer. The first two push messages as they
  * occur, while the inbox is pulled only when a reader or a wait calls DrainInbox. Waits therefore
- * alternate between scanning the list, a short sleep and event processing.
+ * alternate between scanning the list, a short sleep and event processing. The scan walks a copy
+ * without the mutex, so a predicate may read the sink and does not hold up the delivering thread.
  */
 #include "RequestSink.h"
 
@@ -14,6 +15,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// The longest sleep of a wait. Short, so that queued events of the waiting thread keep running
+// and inbox messages (which do not wake us) are seen.
+constexpr qint64 kWaitSliceMs = 10;
+
+qint64 NextSliceMs(const QDeadlineTimer &deadline)
+{
+    // Without a time limit remainingTime is -1, which would turn the sleep into a busy loop.
+    if (deadline.isForever())
+        return kWaitSliceMs;
+    return qMin<qint64>(kWaitSliceMs, deadline.remainingTime());
+}
+
+// The loop behind the sink's waits. ready looks for what is awaited; it is called without the
+// mutex and may read the sink. maySleep is called with the mutex held and tells whether the list
+// holds nothing that ready has yet to see: if it does, the notification is past already.
+template <class Ready, class MaySleep>
+bool WaitInSlices(std::mutex &mutex, std::condition_variable &cond, int timeoutMs,
+                  const Ready &ready, const MaySleep &maySleep)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool hasEventLoop = QCoreApplication::instance() &&
+                              QThread::currentThread() == QCoreApplication::instance()->thread();
+    for (;;) {
+        // Read before the look, so that a message collected in time during one look still gets
+        // another, and a timeout of 0 still finds a message already collected.
+        const bool expired = deadline.hasExpired();
+        if (ready())
+            return true;
+        if (expired)
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (maySleep())
+                cond.wait_for(lock, std::chrono::milliseconds(NextSliceMs(deadline)));
+        }
+        // Outside the lock, because event handlers may end up in Add.
+        if (hasEventLoop)
+            QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 RequestSink::~RequestSink()
 {
@@ -100,6 +148,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A deep copy: handing out the implicitly shared list would leave its reference count as
     // the only guard against the appending thread, which ThreadSanitizer cannot see inside Qt.
+    // WaitFor relies on this too, as its predicate walks the copy without the lock.
     QList<MODEL_MESSAGE> copy;
     copy.reserve(m_messages.size());
     for (const MODEL_MESSAGE &m : m_messages)
@@ -126,33 +175,25 @@
 
 bool RequestSink::WaitFor(const Predicate &pred, MODEL_MESSAGE *out, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    const bool hasEventLoop = QCoreApplication::instance() &&
-                              QThread::currentThread() == QCoreApplication::instance()->thread();
-    for (;;) {
-        DrainInbox();
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            for (const MODEL_MESSAGE &m : m_messages) {
-                // pred runs with the mutex held, so it must not call back into the sink.
+    int scanned = 0;
+    return WaitInSlices(
+        m_mutex, m_cond, timeoutMs,
+        [&] {
+            // The whole list each time: pred may depend on more than the message, so one that it
+            // refused before can satisfy it now.
+            const QList<MODEL_MESSAGE> messages = Messages();
+            scanned = messages.size();
+            for (const MODEL_MESSAGE &m : messages) {
                 if (pred(m)) {
                     if (out)
                         *out = m;
                     return true;
                 }
             }
-            // Checked after the scan, so a timeout of 0 still finds a message already collected.
-            if (deadline.hasExpired())
-                return false;
-            // Short slices so that queued events of this thread keep running and inbox
-            // messages (which do not wake us) are seen.
-            m_cond.wait_for(lock,
-                            std::chrono::milliseconds(qMin<qint64>(10, deadline.remainingTime())));
-        }
-        // Outside the lock, because event handlers may end up in Add.
-        if (hasEventLoop)
-            QCoreApplication::processEvents();
-    }
+            return false;
+        },
+        // Not "greater": a list cleared during the scan deserves a new look as well.
+        [&] { return m_messages.size() == scanned; });
 }
 
 bool RequestSink::WaitFor(int command, int kind, MODEL_MESSAGE *out, int timeoutMs)
@@ -166,22 +207,9 @@
 
 bool RequestSink::WaitForCount(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (Count() >= count)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Checked again under the lock: if Count saw 2 of 3 and the third arrived since, its
-            // notification is past and the sleep is skipped.
-            if (m_messages.size() < count)
-                m_cond.wait_for(
-                    lock, std::chrono::milliseconds(qMin<qint64>(10, deadline.remainingTime())));
-        }
-        if (QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread())
-            QCoreApplication::processEvents();
-    }
-}
+    // The size is checked again under the lock: if Count saw 2 of 3 and the third arrived since,
+    // its notification is past and the sleep is skipped.
+    return WaitInSlices(
+        m_mutex, m_cond, timeoutMs, [&] { return Count() >= count; },
+        [&] { return m_messages.size() < count; });
+}
